When a release drops a directory that still holds one of the files listed in `EngineSettings::kept`, the update fails at the default `remove` setting, because a directory that is not empty cannot be removed. Such a directory should stay on disk with its kept file, and only its record should go, so that the update can finish. Directories whose kept file is no longer on disk should still be removed.

`removeFiles` walks the entries from last to first, so the contents of a directory come before the directory itself. For a path in `_settings.kept` it logs only a '-' line and continues, which leaves the file on disk. The check compares exact paths, so the directory around the kept file does not match and goes on to its removal. `InstallRoot::removeDirectory` fails on a directory that is not empty, and this one cannot be empty, because the kept file was left there on purpose. With `remove` at its default of 1, removal errors are not ignored, so the whole update fails. Every later run probably fails in the same way, since nothing about the directory changes in between.

Take `kept` as {"bin/launcher"} and a release that drops both the directory `bin` and the file `bin/launcher`. Today `bin/launcher` comes first and gets its '-' line, then `bin` is looked up in `kept`, is not found, and its removal fails. With the new lines, `directoriesHolding` returns {"bin"} before the loop starts, so `bin` also gets a '-' line and the loop continues. For a kept path `tools/x/run` that is on disk, the result is {"tools", "tools/x"}, because every directory above a kept file is as impossible to remove as the nearest one.

One alternative is to collect the parents while the loop meets kept entries. That misses a kept file whose record went in an earlier run: the file is still on disk, but it is no longer among the entries to remove when its directory is dropped later. Starting from `_settings.kept` covers that case as well. Ignoring the removal error for directories is also simple, but it would hide real failures, such as a directory that holds files nobody asked to keep. That case should still be reported as it is today.

A kept path may name a file that is not installed at all. `directoriesHolding` therefore asks `status` first and skips a path that is `Missing`, so an empty directory is not left behind for its sake. The walk upwards stops at ".", which `parentOf` gives for a top-level name, or at a directory already in the set, whose parents are then in it too. The new condition also requires `isDirectory(*entry)`, so a file record at the same path is treated as before. With `remove` at 2 or more the failed removal is already tolerated, and the visible difference there is probably just that the directory now gets its '-' line in the log.

A test should drop a directory together with a kept file in it and expect `patch` to succeed, with both still on disk and neither in the summary. A second case should nest the kept file two levels deep. A third should name a kept file that is absent and expect the directory to be gone. It is also worth having a directory that holds an unlisted file outside `kept`, which must still fail at the default setting.

@@ -68,6 +68,22 @@
     FileList rest;
     std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(rest), less);
     return rest;
+}
+
+// The directories, at any depth, that hold one of the `kept` paths still on
+// the disk: they are not empty and will not be, so none can be removed.
+std::set<std::string> directoriesHolding(const std::set<std::string>& kept, const InstallRoot& root)
+{
+    std::set<std::string> holding;
+    for (const std::string& path : kept) {
+        if (root.status(path).kind == InstallRoot::Kind::Missing)
+            continue;
+        // Where a directory is in the set already, so are those above it.
+        std::string directory = parentOf(path);
+        while (directory != "." && holding.insert(directory).second)
+            directory = parentOf(directory);
+    }
+    return holding;
 }
 
 // Makes the placed files' record durable: their directories first (the
@@ -345,11 +361,16 @@
         if (!isDirectory(entry))
             replaced.insert(entry.path);
     }
+    // Asked of the disk, not of `files`: a kept file's record may have gone in
+    // an earlier run, while the file itself is still there.
+    const std::set<std::string> holdingKept = directoriesHolding(_settings.kept, *_root);
     try {
         for (auto entry = files.rbegin(); entry != files.rend(); ++entry) {
             if (entry->path == ".")
                 continue;
-            if (_settings.kept.count(entry->path) != 0) {
+            // A directory stays with the kept file in it: only the records go.
+            if (_settings.kept.count(entry->path) != 0
+                || (isDirectory(*entry) && holdingKept.count(entry->path) != 0)) {
                 _log->add('-', *entry);
                 continue;
             }
